The only thing in the window that changes the layout is a click on its tab. The keyboard has no shortcut for it, and with many sheets the wanted tab can be scrolled out of sight. Please let Ctrl+PgDown and Ctrl+PgUp go to the next and previous layout, going round at the ends. A left click on the space field of the status bar should list the layouts with the current one ticked, and choosing one should switch to it. Layout names containing an ampersand must also read correctly, because today the tab swallows that character.

The layout tabs are connected in `buildPanes`. The handler of `tabBarClicked` takes the layout's own name from the tab's data, posts work through `run`, runs the `LAYOUT` command with that name and then calls `showLayouts`. That path is sound, but it has one entrance, and that entrance needs a mouse and a visible tab. A person at the keyboard has to type the command and the exact sheet name, and a person with thirty sheets has to scroll the tab bar.

The status bar already names the visible space in `m_space`, so that is the natural place to offer the whole list. Today that field is a plain `QLabel`, which ignores clicks, and `showLayouts` only writes a text into it.

There is a second weakness in the same lines. `showLayouts` hands the raw layout name to `setTabText`. `QTabBar` reads a single ampersand as the mark of a mnemonic, so a sheet called "A&B" is drawn as "AB". `QMenu` follows the same convention, so a list built from raw names would repeat the fault. I want to settle this once, before a second widget shows the names.

All three ways of switching should end in the same code. I put the command and the following `showLayouts` call into one local lambda, `goToLayout`, and let the tab click, the shortcuts and the list post it through `run`. The refresh afterwards matters because `runCommand` refuses while another command runs. After a tab click the bar has already moved to the clicked tab, and the refresh moves it back when the command was refused.

For the keys I use `QShortcut` on the window and not `keyPressEvent`. A key event reaches the window only when the focused widget ignores it, and the history is a `QPlainTextEdit` that handles paging keys of its own. A window shortcut does not depend on which pane has the focus. The menus define shortcuts too, and whether one of them already uses these two combinations still has to be checked, because Qt would then treat the key as ambiguous.

The target of a step is looked up inside the posted work, not when the key arrives. If two presses are handled before the first command has run, looking it up early would compute the same neighbour twice and lose one step. With the lookup inside, the second piece of work starts from the tab that the first one left current. I also turn auto-repeat off, so that holding the keys does not run through all the sheets.

The arithmetic is small, but its ends deserve care. `tabBeside` returns -1 for fewer than two tabs, which covers both a window without a document and a drawing with only one layout. Otherwise it computes `(current + step + count) % count`. Adding `count` before the remainder keeps the operand from going negative when the step is -1 and the current tab is 0.

Take a drawing with three layouts: the model, "A&B" and "Sheet2", with "A&B" current at index 1. Today Ctrl+PgDown has no handler in these lines, and the second tab gets the text "A&B" and is drawn as "AB". With the change, the first press computes (1 + 1 + 3) % 3, which is 2, and runs `LAYOUT` with "Sheet2". A second press computes (2 + 1 + 3) % 3, which is 0, and goes to the model. Ctrl+PgUp from there computes (0 - 1 + 3) % 3 and returns to index 2.

In the same example the second tab's text becomes "A&&B", which is drawn as "A&B", while its data stays "A&B". The command must never see the doubled form, and it does not, because every path takes the name from `tabData`. The space field needs the undoubled text, since a `QLabel` without a buddy shows an ampersand as it is. `showLayouts` therefore can no longer copy `tabText` into `m_space`, and it keeps the caption separately.

That gives each layout three texts: its own name, the caption a person reads and the escaped form for tabs and menu entries. The present loop mixes opening the layout objects with changing the widgets, and adding a third text there would make it harder to follow. I split the reading into `layoutEntries`, which returns name, caption and whether the layout is the shown one. `showLayouts` then only applies the entries. Tabs are still reused, added and removed as before, and the bar is still hidden unless there is more than one layout.

`QLabel` has no signal for a click. Turning the text into a link would alter what `text()` returns and how the field looks, and a tool button would not fit the `QLabel*` member. A small subclass, `FieldLabel`, with an optional `pressed` callback is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. Fields without a callback, and buttons other than the left one, go to `QLabel::mousePressEvent` and behave as they do now.

The list is a `QMenu` filled from the tabs when the field is pressed, so it has the same order, texts and current entry as the tab bar. It deletes itself on closing, and it opens above the field because the status bar lies at the bottom of the window. Each entry holds the name and not the index. If the layouts change while the menu is open, the command still receives the name that was chosen. With fewer than two layouts no list opens, and the pointing-hand cursor appears only when there is something to choose.

The shortcuts should be discoverable without a new translated sentence. I give the tab bar a tooltip made from the two key sequences in their native form, and set it inside the existing `m_texts` entry, so that it is built again whenever the language changes. The remaining tooltips and accessible names keep their texts.

A test should pin down the wrap in both directions, the absence of any command with one layout or no document, and a name with an ampersand. For that name it should check that the tab text is doubled, the space field and the tab data are not, and that stepping onto the sheet really makes it current. Another test should press the space field with the left button, find exactly one checked entry, and trigger a different one. A refused switch while another command runs should leave the old tab current.

@@ -5,7 +5,9 @@
  * view and the command line into the session and subscribes to session and host notifications,
  * which end in show* methods that refresh widgets from the session's state. Work that runs
  * commands is posted through run, so it starts after the current event. Language-dependent texts
- * live in m_texts and are rerun by retranslate.
+ * live in m_texts and are rerun by retranslate. Another layout is chosen by its tab, by Ctrl+PgUp
+ * and Ctrl+PgDown, or from the list that the space field of the status bar opens; each of these
+ * runs the LAYOUT command.
  */
 #include "tavocad/window/MainWindow.h"
 
@@ -36,8 +38,11 @@
 #include <QDockWidget>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -46,6 +51,49 @@
 constexpr int shownLines = 5000;
 constexpr QSize usualSize(1100, 760);
 constexpr wchar_t placeKey[] = L"Window";
+
+// A field of the status bar. One that has `pressed` set answers the left button.
+class FieldLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+    std::function<void()> pressed; // may be empty
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (pressed && event->button() == Qt::LeftButton)
+            pressed();
+        else
+            QLabel::mousePressEvent(event);
+    }
+};
+
+// The keys that go to the next layout (step 1) or to the previous one (step -1).
+QKeySequence layoutKeys(int step) {
+    return QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// The tab one step from the current one, going round at the ends; -1 when there is no other tab.
+int tabBeside(const QTabBar& tabs, int step) {
+    const int count = tabs.count();
+    return count < 2 ? -1 : (tabs.currentIndex() + step + count) % count;
+}
+
+// Lists the layouts of the tabs above `field`, the current one ticked. `choose` gets the layout's
+// own name. A single layout leaves nothing to choose, so no list opens then.
+void popUpLayouts(const QTabBar& tabs, QWidget& field, const std::function<void(const QString&)>& choose) {
+    if (tabs.count() < 2) return;
+    auto* menu = new QMenu(&field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        // Tabs and menus mark mnemonics alike, so the tab's text serves as it is.
+        QAction* entry = menu->addAction(tabs.tabText(tab));
+        entry->setCheckable(true);
+        entry->setChecked(tab == tabs.currentIndex());
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [choose, name = tabs.tabData(tab).toString()] { choose(name); });
+    }
+    menu->popup(field.mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
 
 QString droppedDrawing(const QMimeData* data) {
     const QList<QUrl> urls = data->urls();
@@ -85,15 +133,29 @@
     column->addWidget(m_view, 1);
     column->addWidget(m_layouts);
     setCentralWidget(middle);
+    // Every way to another layout ends here, always in work posted through run.
+    auto goToLayout = [this](const QString& name) {
+        m_session.runCommand(L"LAYOUT", fromQt(name));
+        showLayouts(); // refused, the old tab is the current one still
+    };
     // A click outside every tab gives -1. The tab's data holds the layout's own name, while the
     // model tab's text is translated, so the command always gets the real name.
-    connect(m_layouts, &QTabBar::tabBarClicked, this, [this](int tab) {
+    connect(m_layouts, &QTabBar::tabBarClicked, this, [this, goToLayout](int tab) {
         if (tab < 0) return;
-        run([this, name = fromQt(m_layouts->tabData(tab).toString())] {
-            m_session.runCommand(L"LAYOUT", name);
-            showLayouts(); // refused, the old tab is the current one still
+        run([goToLayout, name = m_layouts->tabData(tab).toString()] { goToLayout(name); });
+    });
+    for (const int step : {1, -1}) {
+        auto* keys = new QShortcut(layoutKeys(step), this);
+        keys->setAutoRepeat(false); // one press, one layout
+        connect(keys, &QShortcut::activated, this, [this, goToLayout, step] {
+            // The neighbour is looked up when the work runs, so that of two quick presses the
+            // second starts where the first one ended.
+            run([this, goToLayout, step] {
+                const int tab = tabBeside(*m_layouts, step);
+                if (tab >= 0) goToLayout(m_layouts->tabData(tab).toString());
+            });
         });
-    });
+    }
 
     auto* dock = new QDockWidget(this);
     dock->setObjectName(QStringLiteral("CommandLine"));
@@ -124,7 +186,7 @@
     // Fields not at the end share the stretching left part. Fields at the end are permanent and
     // packed on the right in the order they are added.
     auto addField = [this](bool atEnd) {
-        auto* label = new QLabel(this);
+        auto* label = new FieldLabel(this);
         if (atEnd)
             statusBar()->addPermanentWidget(label);
         else
@@ -134,7 +196,13 @@
     m_position = addField(false);
     m_selected = addField(true);
     m_layer = addField(true);
-    m_space = addField(true);
+    auto* space = addField(true);
+    space->pressed = [this, space, goToLayout] {
+        popUpLayouts(*m_layouts, *space, [this, goToLayout](const QString& name) {
+            run([goToLayout, name] { goToLayout(name); });
+        });
+    };
+    m_space = space;
     m_zoom = addField(true);
     // Each entry of m_texts is rerun by retranslate when the language changes.
     m_texts.push_back([this] {
@@ -144,6 +212,8 @@
         m_position->setAccessibleName(toQt(VORD_ResourceString("IDS_TAVO_WIN_POSITION", L"좌표")));
         m_layer->setToolTip(toQt(VORD_ResourceString("IDS_TAVO_WIN_LAYER", L"현재 도면층")));
         m_space->setToolTip(toQt(VORD_ResourceString("IDS_TAVO_WIN_SPACE", L"보이는 공간")));
+        m_layouts->setToolTip(layoutKeys(-1).toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                              layoutKeys(1).toString(QKeySequence::NativeText));
         m_zoom->setToolTip(
             toQt(VORD_ResourceString("IDS_TAVO_WIN_ZOOM", L"화면의 축척: 도면이 몇 분의 일로 보이는지")));
     });
@@ -394,33 +464,63 @@
                    : toQt(tv::text::format(VORD_ResourceString("IDS_TAVO_WIN_SELECTED", L"%d개 선택"), count)));
 }
 
+namespace {
+
+struct LayoutEntry {
+    QString name;    // the layout's own, as the LAYOUT command takes it
+    QString caption; // as a person reads it: the model's is translated
+    bool shown = false;
+};
+
+// In the order of the tabs. A layout that can't be opened keeps its place with an empty name.
+std::vector<LayoutEntry> layoutEntries(const OdDbDatabase& database, const OdDbObjectId& shown,
+                                       const QString& model) {
+    std::vector<LayoutEntry> entries;
+    for (const OdDbObjectId& id : database.layoutIds()) {
+        const auto layout = id.open<OdDbLayout>();
+        const QString name = layout ? toQt(layout->getLayoutName().view()) : QString();
+        entries.push_back({name, layout && layout->isModelLayout() ? model : name, id == shown});
+    }
+    return entries;
+}
+
+// Tabs and menus take a single ampersand for the mark of a mnemonic; a doubled one is shown.
+QString withoutMnemonic(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+} // namespace
+
 // Existing tabs are reused, missing ones added and surplus ones removed. Each tab's data holds the
-// layout name, and the model layout's text is the translated word. If the shown layout is not
-// found, current stays -1 and no tab is selected. The bar is hidden when there is only one layout.
+// layout name, and its text the caption with ampersands doubled; the space field shows the caption
+// as it is. If the shown layout is not found, no tab is made current. With only one layout the bar
+// is hidden and the space field has no list to offer.
 void MainWindow::showLayouts() {
     const OdDbDatabasePtr database = tvedWorkingDatabase();
     const OdDbObjectId shown = m_session.scenes().layoutOf(database);
-    QStringList names;
-    const std::vector<OdDbObjectId> ids = database ? database->layoutIds() : std::vector<OdDbObjectId>();
+    const QString model = toQt(VORD_ResourceString("IDS_TAVO_WIN_MODEL", L"모형"));
+    const std::vector<LayoutEntry> entries =
+        database ? layoutEntries(*database, shown, model) : std::vector<LayoutEntry>();
+    const int count = static_cast<int>(entries.size());
     int current = -1;
-    const QString model = toQt(VORD_ResourceString("IDS_TAVO_WIN_MODEL", L"모형"));
-    m_space->setText(model);
-    for (const OdDbObjectId& id : ids) {
-        const auto layout = id.open<OdDbLayout>();
-        const int tab = static_cast<int>(names.size());
-        names.append(layout ? toQt(layout->getLayoutName().view()) : QString());
+    QString space = model;
+    for (int tab = 0; tab < count; ++tab) {
+        const LayoutEntry& entry = entries[static_cast<std::size_t>(tab)];
         if (m_layouts->count() <= tab) m_layouts->addTab(QString());
-        m_layouts->setTabText(tab, layout && layout->isModelLayout() ? model : names.last());
-        m_layouts->setTabData(tab, names.last());
-        if (id == shown) {
+        m_layouts->setTabText(tab, withoutMnemonic(entry.caption));
+        m_layouts->setTabData(tab, entry.name);
+        if (entry.shown) {
             current = tab;
-            m_space->setText(m_layouts->tabText(tab));
+            space = entry.caption;
         }
     }
-    while (m_layouts->count() > names.size())
+    while (m_layouts->count() > count)
         m_layouts->removeTab(m_layouts->count() - 1);
     m_layouts->setCurrentIndex(current);
-    m_layouts->setVisible(names.size() > 1);
+    m_layouts->setVisible(count > 1);
+    m_space->setText(space);
+    if (count > 1)
+        m_space->setCursor(Qt::PointingHandCursor);
+    else
+        m_space->unsetCursor();
 }
 
 // What variables and the drawing say about the view.
